Speaking the last move, speaking where the pieces stand and submitting a typed move each replay the whole game from its start position, so the cost grows with every move played. With spoken moves on, this happens after each new move, during a frame. When the board is shown exactly as the session stores it, these three actions should not replay the history at all. For a player on black, speaking the last move should no longer make a second full copy of the game. Spoken sentences, typed-move results and messages must stay the same.

Three functions need the game as the player sees it: `SubmitTyped`, `LastMoveText` and `SpeakPieces`. All three get it from `PlayedGame::Board`, which takes the translated start position and replays every move of the abstract game on it. That is necessary when the player has black, because the colours are exchanged and the ranks mirrored. When `Mirrored()` is false, the abstract board already is the game on the screen, and the replay only rebuilds a position that the session holds.

`LastMoveText` is the one that matters most, because `Update` runs once a frame and says each new move. It also does redundant work in both orientations. After the replay has produced a board that belongs to this function alone, it calls `duplicate()` on it and reverts the last move on the duplicate. The first board is then only used to test whether `moves` is empty, and that can be read from the abstract board before anything is built.

I want one small local function, `ScreenBoard`, that returns a board the caller may change: `played.Board(abstract)` for a mirrored game and `abstract.duplicate()` otherwise. `duplicate()` carries over position, history and castling and en passant bookkeeping, so it yields what the replay would arrive at. It still copies the history, but it applies no moves, which should be much cheaper than replaying them.

`SubmitTyped` could hand the live abstract board to `ParseTypedMove` when the game is not mirrored, and avoid even the copy. I decide against that. The parser takes a non-const `cgBoard&`, and legality tests probably make and take back moves on the board they are given, so the live game should stay out of its reach. `SpeakPieces` is different: `SpokenPieces` takes a `const cgBoard&`, so it can read the abstract board directly and needs no copy at all unless the game is mirrored.

Another option is to keep a screen board between calls and advance it move by move. That would help a player on black too, but it would have to follow take-backs, new games, promotions and changes of side, and a stale copy would speak wrong sentences. The mirrored game therefore keeps its single replay, and `LastMoveText` merely stops duplicating the result.

Take a player on white after 80 half-moves. At present `LastMoveText` applies 80 moves to rebuild the board, duplicates it and reverts one move. With the new lines it duplicates the abstract board once and reverts one move, and the sentence comes from the same position and record. Speaking after every half-move up to that point applies 1 + 2 + ... + 80 = 3240 moves today, and none afterwards. With a player on black, the 80 moves are still replayed, but the additional duplicate is gone. With no move played, `LastMoveText` still returns an empty string, now before any board is built.

The failure paths have to survive. `PlayedGame::Board` can return null if a move cannot be replayed, so `SubmitTyped` keeps its check, `LastMoveText` still returns an empty string and `SpeakPieces` still says nothing in that case. One point needs checking: a duplicate may share its move records with the live game, so `revert()` must only read the record it returns. I expect that to hold, since its contract is to undo the last move and return its record, but I would confirm it before relying on it.

Tests should compare the text of `SpeakLastMove` and `SpeakPieces` for a player on white and a player on black, after a capture, a castling move and a promotion, since those records carry the most state. After `SpeakLastMove`, the abstract board should have the same full FEN and number of moves as before, which guards against the revert leaking into the live game. A typed en passant capture and a typed castling move for white would confirm that the duplicate carries the rights which the replay used to rebuild.

@@ -14,6 +14,18 @@
 #include "session/played_game.h"
 #include "session/player_toggles.h"
 
+namespace {
+
+// The game on the screen as a board the caller may change; null only if a mirrored game cannot be
+// replayed. PlayedGame::Board replays every move since the start, so it is used only when the
+// colours and ranks have to be exchanged. Otherwise the abstract game is the game on the screen,
+// and a copy of it is enough.
+std::unique_ptr<cgBoard> ScreenBoard(const PlayedGame& played, const cgBoard& abstract) {
+  return played.Mirrored() ? played.Board(abstract) : abstract.duplicate();
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(GameRoot& root) : _root(root) {}
 
 // [SECTION] Typed moves
@@ -30,7 +42,8 @@
   // The text names squares of the game on the screen (a player on black sees the abstract
   // game mirrored).
   const PlayedGame played = PlayedGame::Of(board);
-  std::unique_ptr<cgBoard> screen = played.Board(board.AbstractBoard());
+  // A board of its own, because the parser may try moves on the board it is given.
+  std::unique_ptr<cgBoard> screen = ScreenBoard(played, board.AbstractBoard());
   if (!screen) return false;
   auto move = ParseTypedMove(*screen, _field.Text());
   if (!move) {
@@ -220,12 +233,14 @@
 }
 
 std::string KeyboardPlay::LastMoveText() const {
-  std::unique_ptr<cgBoard> board =
-      PlayedGame::Of(_root.Board()).Board(_root.Board().AbstractBoard());
-  if (!board || board->moves.empty()) return "";
-  // The last move is taken back on a duplicate, because SpokenMove needs the position the move was
-  // played from.
-  auto before = board->duplicate();
+  cgChessBoardScript& board = _root.Board();
+  const cgBoard& abstract = board.AbstractBoard();
+  // Asked of the abstract board, so that no board is built when there is nothing to say.
+  if (abstract.moves.empty()) return "";
+  // The last move is taken back, because SpokenMove needs the position the move was played from.
+  // The board belongs to this call, so the live game is not touched.
+  std::unique_ptr<cgBoard> before = ScreenBoard(PlayedGame::Of(board), abstract);
+  if (!before) return "";
   cgMovePtr last = before->revert();
   return last ? SpokenMove(*before, *last) : "";
 }
@@ -266,8 +281,15 @@
 }
 
 void KeyboardPlay::SpeakPieces(int kind) {
-  std::unique_ptr<cgBoard> board =
-      PlayedGame::Of(_root.Board()).Board(_root.Board().AbstractBoard());
-  if (!board) return;
-  Say(SpokenPieces(*board, kind, true) + ". " + SpokenPieces(*board, kind, false));
-}
+  cgChessBoardScript& board = _root.Board();
+  const cgBoard& abstract = board.AbstractBoard();
+  const PlayedGame played = PlayedGame::Of(board);
+  // The pieces are only read, so the abstract board serves as it is unless the game is mirrored.
+  std::unique_ptr<cgBoard> mirrored;
+  if (played.Mirrored()) {
+    mirrored = played.Board(abstract);
+    if (!mirrored) return;
+  }
+  const cgBoard& screen = mirrored ? *mirrored : abstract;
+  Say(SpokenPieces(screen, kind, true) + ". " + SpokenPieces(screen, kind, false));
+}
